A lamp button ignores part of the state that it is drawn from. One that is lit but cannot be used, or whose owner is out, still shines in its full green, red or accent colour, while a switch in that state turns grey. Pressing a lamp also changes nothing on the screen, lit or not. Lamps should go grey when lit and quiet, as switches do, and should visibly respond while they are held, in both states, with their text still readable. Switches must look exactly as they do today, and a lamp that is neither quiet nor held keeps its present look.

`ButtonState` carries `lit`, `held`, `quiet` and `tint`, and its header describes `quiet` as meaning that the button cannot be used, or that what it belongs to is out. `DrawSwitch` honours all four members. `DrawLamp` takes the same structure but looks only at `lit` and `tint`, so two of the things it is told have no effect on what it paints. The button view passes its `State()` to both functions, so the information probably already arrives and is simply dropped here.

Take a lamp with `lit` and `quiet` set and a red tint. At present its pen and brush are both `StateColour(Tint::Red, palette)`, exactly as for a lamp that is in use, so a warning that no longer applies looks just as urgent as one that does. A switch with the same state computes `on` as `OffColour(palette)` and turns grey. With the shared rule the lamp's line and fill become `OffColour(palette)` too, and its text stays in the `Base` colour. That is the pairing a quiet lit switch already uses for its knob on its fill.

The second gap is `held`. An unlit lamp that is pressed keeps its `Mid` line, `Window` fill and `OffColour` text, so the operator gets no sign that the press has landed. The switch answers the same press with a `Midlight` fill and a `WindowText` knob. Under the new rule the unlit held lamp gets the `Midlight` fill and its text in `WindowText`, which is the contrast that the switch relies on.

The cause of both gaps is that each drawing function decides its colours in its own conditionals, and the lamp's version is the shorter one. I could add `quiet` and `held` conditions to the lamp's `setPen` and `setBrush` calls, but that would leave two copies of the same decision to drift apart again. Instead I put the decision into one helper, `LookOf`, which returns the three colours that either button needs: the line, the fill, and the mark on top, which is a knob or a text. What differs between the two buttons when they are off is passed in as a `Look`, because the switch rests on `Base` inside an `OffColour` line and the lamp on `Window` inside a `Mid` line.

That rule alone is not enough for a lamp. `LookOf` tests `lit` first, so a lit button that is held looks like one that is merely lit. For a switch that is today's behaviour, and I keep it. A lamp, however, is a button that a click puts out, so the press that matters most happens while it is lit. `DrawLamp` therefore replaces the line with `WindowText` whenever `held` is set, whether the lamp is lit or not.

I prefer the outline to a changed fill for the lit and held case. The fill carries the meaning of the lamp, and darkening or lightening it for the length of a press could make a red lamp look like a different state. It would also need another colour against which the text has to stay readable. An outline leaves both the fill and the text alone and still sets the lamp off from its surroundings. A lamp that is lit, quiet and held combines the two effects: a grey fill with a `WindowText` line.

The switch has to come through this unchanged, so I check its cases against the helper. Lit gives `on` for the line and the fill and `Base` for the knob, with `on` falling back to `OffColour` when quiet. Held but off keeps the `OffColour` line and gets `Midlight` and `WindowText`. At rest it has the `OffColour` line, the `Base` fill and an `OffColour` knob. These are the same colours that the present conditionals select. The geometry of the pill and the knob is not touched.

The palette lookups keep their present form as well. `Base` is still asked for in the `Active` group, while `Midlight`, `WindowText`, `Mid` and `Window` are read from the palette's current group, as now. Aligning the groups would be a separate question, since it could alter colours for a palette whose current group is not `Active`.

A test should paint a lamp into an image and sample a pixel of the fill away from the text and the corners. Lit and quiet should give `OffColour` for every tint, lit alone should still give `StateColour`, and held but unlit should give `Midlight`. A second check should sample the middle of an edge for `WindowText` while a lit lamp is held. The theme test already draws a switch into a 26 by 14 area, and a similar check there could compare its fill and knob in the lit, held and resting states.

@@ -1,5 +1,7 @@
 /*
  * Paints the looks of graphic buttons that are not push buttons: a sliding switch and a lamp.
+ * Both take their colours from one rule for being lit, held and quiet; a lamp also changes the line
+ * around it while it is held.
  * Colours come from the palette and, for green and red, from whether the palette is dark. Each
  * drawing saves and restores the painter, so the caller's pen and brush are left unchanged.
  */
@@ -19,6 +21,23 @@
 // pixels instead of straddling two.
 constexpr double HalfPixel = 0.5;  // of a pixel: lines lie on pixels
 
+// The colours of a button: of the line around it, of the fill inside, and of the mark on that, which is
+// the knob of a switch or the text of a lamp.
+struct Look {
+  QColor line, fill, mark;
+};
+
+// A lit button is filled with the colour of its state, or with that of what is off if it is quiet. One
+// that is held but off gets the Midlight fill and a WindowText mark. Any other looks as given for off.
+Look LookOf(const ButtonState& state, const QPalette& palette, const Look& off) {
+  if (state.lit) {
+    const QColor on = state.quiet ? OffColour(palette) : StateColour(state.tint, palette);
+    return {on, on, palette.color(QPalette::Active, QPalette::Base)};
+  }
+  if (state.held) return {off.line, palette.color(QPalette::Midlight), palette.color(QPalette::WindowText)};
+  return off;
+}
+
 }  // namespace
 
 QColor StateColour(Tint tint, const QPalette& palette) {
@@ -37,23 +56,20 @@
 int SwitchWidth(int height) { return 2 * height - height / 4; }
 
 void DrawSwitch(QPainter& painter, const QRect& area, const ButtonState& state, const QPalette& palette) {
-  const QColor line = OffColour(palette);
-  const QColor on = state.quiet ? line : StateColour(state.tint, palette);
-  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  const QColor line = OffColour(palette), ground = palette.color(QPalette::Active, QPalette::Base);
+  const Look look = LookOf(state, palette, {line, ground, line});
   const QRectF pill = QRectF(area).adjusted(HalfPixel, HalfPixel, -HalfPixel, -HalfPixel);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(state.lit ? on : line, 1));
-  // A switch that is held but off gets the Midlight fill and a WindowText knob. One that is on is
-  // filled with its colour.
-  painter.setBrush(state.lit ? on : state.held ? palette.color(QPalette::Midlight) : ground);
+  painter.setPen(QPen(look.line, 1));
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   // For a height of 20 the rim is 4 and the knob 12 across. The knob sits on the right when lit
   // and on the left when off.
   const double rim = pill.height() * 0.2, knob = pill.height() - 2 * rim;
   const double left = state.lit ? pill.right() - rim - knob : pill.left() + rim;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(state.lit ? ground : state.held ? palette.color(QPalette::WindowText) : line);
+  painter.setBrush(look.mark);
   painter.drawEllipse(QRectF(left, pill.top() + rim, knob, knob));
   painter.restore();
 }
@@ -61,15 +77,18 @@
 void DrawLamp(QPainter& painter, const QRect& area, const ButtonState& state, const QPalette& palette,
               const QString& text) {
   constexpr double corner = 2;
+  Look look = LookOf(state, palette,
+                     {palette.color(QPalette::Mid), palette.color(QPalette::Window), OffColour(palette)});
+  // A click puts a lamp out, so it is mostly held while it is lit. Its fill must go on telling the
+  // state then, and the line around it shows the press.
+  if (state.held) look.line = palette.color(QPalette::WindowText);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(state.lit ? StateColour(state.tint, palette) : palette.color(QPalette::Mid), 1));
-  painter.setBrush(state.lit ? StateColour(state.tint, palette) : palette.color(QPalette::Window));
+  painter.setPen(QPen(look.line, 1));
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(QRectF(area).adjusted(HalfPixel, HalfPixel, -HalfPixel, -HalfPixel), corner,
                           corner);
-  // Lit, the text takes the Base colour to stand out from the tint fill; off, it takes the colour
-  // of the line around what is off.
-  painter.setPen(state.lit ? palette.color(QPalette::Active, QPalette::Base) : OffColour(palette));
+  painter.setPen(look.mark);
   painter.drawText(area, Qt::AlignCenter, text);
   painter.restore();
 }
